Several steps behind the camera's Update repeat themselves. The owner and target lookups each carry their own copy of the same miss message. PlaceEye works out base plus person offset in four branches and advances the transition progress in two. The near and far clip planes are set up by parallel statements. A later change to any of these rules has to be made in several places and can easily miss one. Please have these steps state each rule once, with no change in behaviour: eye positions, transition timing, clip planes and log texts must stay exactly as they are.

This is a refactor with no intended change in results, so I first pin down what the present code does. Three steps behind Update are affected: following the owner and target entities, placing the eye, and building the near and far planes. Each of them is correct today. The weakness is that a single rule is written out two to four times, and nothing keeps the copies in agreement.

The two entity lookups have the same shape. Each calls vgFindEntity with a stored id, logs a miss and returns early when the result is null. The messages differ in one word: "Failed to find owner entity %u (%08X)" against "Failed to find target entity %u (%08X)". What happens after a successful lookup really does differ, because the owner also supplies the up vector. Only the lookup and its message belong together, and the early returns stay with their callers.

I put that shared part in a file-local function, FindFollowed, which takes the role word and the id. I considered passing the whole message as a format string, but DebugLog is declared with a printf format attribute. Keeping the literal inside the DebugLog call lets the compiler go on checking the arguments against it. With the role "owner" and id 7, the text is "CCamera::Update() Failed to find owner entity 7 (00000007)", exactly as it is now.

PlaceEye is the hardest of the three to read. It starts with eye set to the base position and reassigns it in five branches under nested conditions. The sum of eye and vPersonOffset appears when the fade finishes, when no transition is active, when a running move finishes, and again inside the calculation of vTransitionDelta. All four mean the same point, the place where the eye ends up. I compute it once as settled and return it wherever the eye has arrived.

The other repetition in PlaceEye is the progress step. Both the fade and the straight-line move use progress first and then add the frame's render time to it. That order matters, because the first frame of a transition must use progress 0. StepProgress makes the order explicit: it keeps the current value, advances the stored one and returns the value from before. The present factor of 1.0f changes nothing, so I leave it out, and the comment on the function says that a full transition takes one second.

With those two pieces in place, the branches can become early returns. The fade comes first: it either returns a partial offset, or switches dwType to CAMERA_TYPE_THIRD_PERSON and returns settled. Any type other than the two third-person ones returns the base position. What remains is the third-person case, where a move that has reached 1.0 clears bTransitionActive and then takes the same exit as a camera with no move running.

It is tempting to go further and merge the fade and the move into one interpolation, since both end at settled. I decide against that. The fade scales the offset from the current base, whereas the move starts from the stored vTransitionStart and also writes vTransitionDelta. That delta is a field of the camera's record, so writing it during a fade would change stored state. Floating-point results could also shift slightly if the fade were computed through a subtraction. Keeping the two formulas separate keeps the arithmetic identical.

The comparisons need the same care. The fade continues while progress < 1.0f, and the move ends when progress >= 1.0f. For ordinary numbers these are complementary, but for a NaN both are false, so today the fade finishes and the move carries on. A loaded record could in principle hold such a value, so I keep each comparison as it is written. Likewise, when the fade finishes it returns settled at once and does not fall through to the third-person case, so a bTransitionActive flag that happens to be set is not acted on until the next frame, as now.

Take a fade with base (0, 0, 0), offset (0, 2, -4), stored progress 0.25 and a frame of 0.25 seconds. The present lines give an eye of (0, 0.5, -1) and leave progress at 0.5. In the new lines StepProgress returns 0.25 and stores 0.5, so the eye is again (0, 0.5, -1). Once progress is 1.0, both forms set the type to third person, return (0, 2, -4) and leave progress alone.

For a move, take vTransitionStart (0, 2, -4), base (0, 0, 0), offset (4, 2, -4), progress 0.5 and the same frame time. Both forms store a delta of (4, 0, 0), return (2, 2, -4) and advance progress to 0.75. The delta still comes from the current base each frame, because settled is recomputed on each call, so a move still ends in the right place when the base is itself moving.

In BuildClipping the near and far planes use the same forward vector and the same axes, and differ only in the distance of the point they pass through. A small local lambda taking the plane and the distance expresses that directly. A lambda suits this better than a new member function, because it can use eye, forward and axes where they already stand and the class declaration stays as it is. With the eye at the origin, a view direction of (0, 0, 1), near 1 and far 101, the planes still pass through (0, 0, 1) and (0, 0, 101). Each point is now computed just before its own plane is written, which makes no difference because neither plane is an input to the other.

Tests should pin down observable results through Update. Useful cases are the eye on successive frames of a fade, including the frame on which progress has reached 1.0, and a move between two offsets while the base changes. A camera whose owner or target id matches no entity should keep its previous base or target position and produce the same log line. No caller needs to change, since the public operations and their signatures are untouched.

@@ -30,6 +30,24 @@
 // target being distinct.
 D3DVECTOR Unit(const D3DVECTOR& v) {
     return v / Magnitude(v);
+}
+
+// The entity Update follows as the given role, "owner" or "target"; null, with a message, when no
+// entity has the id.
+CBaseEntity* FindFollowed(const char* role, DWORD id) {
+    CBaseEntity* entity = vgFindEntity(id);
+    if (entity == nullptr) {
+        DebugLog("CCamera::Update() Failed to find %s entity %u (%08X)", role, id, id);
+    }
+    return entity;
+}
+
+// Advances a transition's progress by the frame's render time, so that a full transition takes
+// one second, and returns the progress as it was before.
+float StepProgress(float& progress) {
+    const float current = progress;
+    progress += vgGetDeltaRenderFTime();
+    return current;
 }
 
 // The record's numbers after its id and reserved word, in file order. One field list serves
@@ -266,10 +284,8 @@
         m_data.dwOwnerId == 0) {
         return false;
     }
-    CBaseEntity* owner = vgFindEntity(m_data.dwOwnerId);
+    CBaseEntity* owner = FindFollowed("owner", m_data.dwOwnerId);
     if (owner == nullptr) {
-        DebugLog("CCamera::Update() Failed to find owner entity %u (%08X)", m_data.dwOwnerId,
-                 m_data.dwOwnerId);
         return false;
     }
     owner->GetPosition(&m_data.vBasePosition);
@@ -283,10 +299,8 @@
     if (m_data.dwMode != CAMERA_MODE_TRACK_TARGET || m_data.dwTargetId == 0) {
         return;
     }
-    CBaseEntity* target = vgFindEntity(m_data.dwTargetId);
+    CBaseEntity* target = FindFollowed("target", m_data.dwTargetId);
     if (target == nullptr) {
-        DebugLog("CCamera::Update() Failed to find target entity %u (%08X)", m_data.dwTargetId,
-                 m_data.dwTargetId);
         return;
     }
     target->GetPosition(&m_data.vTargetPosition);
@@ -295,36 +309,33 @@
 // The eye from the base position and the person offset, advancing a running transition by
 // the frame's render time.
 D3DVECTOR CCamera::PlaceEye() {
-    // The progress reference updates the stored value in place, and each step uses progress as it
-    // was before being advanced.
-    D3DVECTOR eye = m_data.vBasePosition;
+    const D3DVECTOR& base = m_data.vBasePosition;
+    // Where the eye rests in third person once no transition is running.
+    const D3DVECTOR settled = base + m_data.vPersonOffset;
     float& progress = m_data.fTransitionProgress;
     // Example at 0.25 s per frame: on four frames the eye takes 0, 0.25, 0.5 and 0.75 of the
     // offset. Progress then reaches 1.0, and the fifth frame switches the type and applies the
     // whole offset.
     if (m_data.dwType == CAMERA_TYPE_TO_THIRD_PERSON) {
         if (progress < 1.0f) {
-            eye = eye + m_data.vPersonOffset * progress;
-            progress += vgGetDeltaRenderFTime() * 1.0f;
-        } else {
-            m_data.dwType = CAMERA_TYPE_THIRD_PERSON;
-            eye = eye + m_data.vPersonOffset;
+            return base + m_data.vPersonOffset * StepProgress(progress);
         }
-    } else if (m_data.dwType == CAMERA_TYPE_THIRD_PERSON) {
-        if (!m_data.bTransitionActive) {
-            eye = eye + m_data.vPersonOffset;
-        } else if (progress >= 1.0f) {
-            m_data.bTransitionActive = FALSE;
-            eye = eye + m_data.vPersonOffset;
-        } else {
-            // The delta is recomputed every frame, so the move ends on the current base + offset
-            // even while the base moves.
-            m_data.vTransitionDelta = (eye + m_data.vPersonOffset) - m_data.vTransitionStart;
-            eye = m_data.vTransitionStart + m_data.vTransitionDelta * progress;
-            progress += vgGetDeltaRenderFTime() * 1.0f;
-        }
-    }
-    return eye;
+        m_data.dwType = CAMERA_TYPE_THIRD_PERSON;
+        return settled;
+    }
+    if (m_data.dwType != CAMERA_TYPE_THIRD_PERSON) {
+        return base;
+    }
+    if (m_data.bTransitionActive && progress >= 1.0f) {
+        m_data.bTransitionActive = FALSE;
+    }
+    if (!m_data.bTransitionActive) {
+        return settled;
+    }
+    // The delta is recomputed every frame, so the move ends on the current base + offset even
+    // while the base moves.
+    m_data.vTransitionDelta = settled - m_data.vTransitionStart;
+    return m_data.vTransitionStart + m_data.vTransitionDelta * StepProgress(progress);
 }
 
 D3DVECTOR CCamera::Orbit(const D3DVECTOR& eye) {
@@ -370,12 +381,14 @@
     m_data.fNearDistance = nearDistance;
     m_data.fFarDistance = farDistance;
     const D3DVECTOR forward(0.0f, 0.0f, 1.0f);
-    D3DVECTOR nearPoint = eye + m_data.vViewDirection * nearDistance;
-    D3DVECTOR farPoint = eye + m_data.vViewDirection * farDistance;
     // Both planes use the same forward vector and axes and differ only in the point they pass
     // through.
-    SetWorldspaceClipPlane(&forward, &m_data.nearPlane, &nearPoint, axes[0], axes[1], axes[2]);
-    SetWorldspaceClipPlane(&forward, &m_data.farPlane, &farPoint, axes[0], axes[1], axes[2]);
+    auto placePlane = [&](D3DPLANE& plane, float distance) {
+        D3DVECTOR point = eye + m_data.vViewDirection * distance;
+        SetWorldspaceClipPlane(&forward, &plane, &point, axes[0], axes[1], axes[2]);
+    };
+    placePlane(m_data.nearPlane, nearDistance);
+    placePlane(m_data.farPlane, farDistance);
 
     // The far points are measured from the eye over far minus near, not over the far distance.
     // Example: near 1 and far 101 put the centre 100 units along the view direction, with the
